The chain tests spell out by hand how a signal is built and cut into blocks. Counted loops push identical short blocks, two tests fill interleaved buffers themselves, and the block-size test carries its own engine and its own splitting loop. That copy hides a fault. The test is meant to run during the fade to dry, but it resets the parameters on each pass, so its engines stay fully on. Let these tests share the fixture's way of building and feeding signals, and make the block-size comparison really run mid-fade and prove it. All existing checks must stay.

The fixture's process hands its whole buffer to eng_process in one call, and constant is the only signal it can build. Any test that wants several blocks, or a signal that varies over time, has to write the interleaving or the block loop itself. The soft limiter, trails and NaN pre-delay tests each loop over 256-frame constant blocks. The chorus ring test fills its own ramp with index arithmetic, and OutputDoesNotDependOnBlockSize does both jobs by hand.

The last of these is more than untidy. It sets p[P_ON] to 0 with a comment saying that the run is mid-fade to dry, and posts that vector to the fixture's engine. Then each pass of the loop calls Chain::SetUp() before it creates a separate engine e and posts p to it. SetUp probably puts p back to the defaults, with the chain on, as a fixture's setup would. So the engine that is actually compared never sees the switch-off, and g, which did receive it, processes nothing in this test.

The comparison is therefore correct but weaker than its comment claims. With the chain fully on, the follower sits at its target, and an error in carrying it from one block to the next would not show. Nothing in the test notices this, because it compares outputs only with each other and never looks at the state of the fade.

I want the block loop in one place, so process gets a second argument, bs, which defaults to MAX_BLOCK. It walks the buffer in steps of bs frames and gives the last call whatever remains. For 3000 frames, a bs of 7 means 428 full blocks and a last one of 4 frames, while 1024 gives two full blocks and one of 952. The old inner loop cut the signal in the same way. Calls that pass only a buffer of at most 1024 frames still make exactly one eng_process call.

The counted loops then become a longer constant signal with a block size of 256. Forty blocks of 0.5 are constant(40 * 256, 0.5f, 0.5f) fed with bs 256, so the engine still receives forty calls of 256 frames with the same samples. I keep the 256 explicit there, because leaving it out would feed 1024-frame blocks and change what those tests run. The limiter check still looks at every output sample of its four blocks, now in one loop over the returned buffer.

For signals that vary, I add a small builder, stereo, that takes one function per channel and does the interleaving. constant becomes a use of it, and so do the chorus ramp and the sine and cosine pair. The expressions stay in single precision exactly as they are, so at frame 10 the ramp still holds 0.01 on the left and -0.01 on the right. A separate helper that only repeats constant blocks is another option, but the block size argument already covers that case and serves the split test as well.

In the block-size test I drop both the SetUp call and the second engine. Each pass puts a new engine into g, posts p with P_ON still at 0, and uses process with the pass's block size. A new engine per pass remains necessary, since the comparison only means something when every split starts from the same state. Replacing g also lets the test read the chain's state directly from the fixture.

That is how I pin the fade down. At present the on/off follower of the compared engine stays at 1 for all 3000 frames. With the switch-off in force it decays with a 12 ms time constant, which is 576 frames at 48000 Hz, so after 3000 frames it stands near 0.0055. I expect on_s to be below 0.01 and above 0.0001. The first bound fails if the parameters are ever reset again, and the second keeps the run inside the fade, before the level that the chain treats as fully off.

The exact comparison should hold under the fade too. The follower's step depends only on its previous value, and its shortcut for a settled value writes the same bits that the step would. The rest of the mix is probably computed frame by frame as well, which is what the test's first comment states. Since this path is newly compared, it is the one thing to confirm when the suite runs, and a mismatch there would be a real finding about the chain.

One difference remains: the split test used separate input and output buffers, while process works in place. The interface allows in and out to be the same buffer, and the fixture already relies on that, so the comparison loses nothing. The reference is still the 1024-frame run, and the sample-by-sample ASSERT_EQ against it stays as it is.

@@ -21,15 +21,24 @@
         set();
     }
     void set() { eng_set_params(g.get(), p); }
-    // Interleaved stereo in, interleaved stereo out.
-    std::vector<float> process(std::vector<float> io) {
-        eng_process(g.get(), io.data(), io.data(), (int)io.size() / 2);
+    // Interleaved stereo in, interleaved stereo out, in blocks of bs frames; the last block takes
+    // what remains.
+    std::vector<float> process(std::vector<float> io, int bs = MAX_BLOCK) {
+        const int frames = (int)io.size() / 2;
+        for (int s = 0; s < frames; s += bs) {
+            float *x = io.data() + 2 * s;
+            eng_process(g.get(), x, x, std::min(bs, frames - s));
+        }
         return io;
     }
+    // Interleaved stereo with left(i) and right(i) at frame i.
+    template <class L, class R> std::vector<float> stereo(int frames, L left, R right) {
+        std::vector<float> v(2 * frames);
+        for (int i = 0; i < frames; i++) v[2 * i] = left(i), v[2 * i + 1] = right(i);
+        return v;
+    }
     std::vector<float> constant(int frames, float l, float r) {
-        std::vector<float> v(2 * frames);
-        for (int i = 0; i < frames; i++) v[2 * i] = l, v[2 * i + 1] = r;
-        return v;
+        return stereo(frames, [l](int) { return l; }, [r](int) { return r; });
     }
     float status(int slot) {
         float s[STATUS_COUNT];
@@ -83,8 +92,7 @@
     p[P_INGAIN] = 50;
     p[P_OUTGAIN] = 50;
     set();
-    for (int b = 0; b < 4; b++)
-        for (float v : process(constant(256, 0.9f, -3.0f))) ASSERT_LE(std::fabs(v), 1.0f);
+    for (float v : process(constant(4 * 256, 0.9f, -3.0f), 256)) ASSERT_LE(std::fabs(v), 1.0f);
 }
 
 TEST_F(Chain, SwitchingOffWithoutTrailsFadesToDryAndClearsOnce) {
@@ -115,7 +123,7 @@
 TEST_F(Chain, TrailsKeepSlotsRunningWhileOff) {
     p[P_ON] = 0;
     set();
-    for (int b = 0; b < 40; b++) process(constant(256, 0.5f, 0.5f));
+    process(constant(40 * 256, 0.5f, 0.5f), 256);
     EXPECT_LT(g->chain.on_s, 0.0001f);
     EXPECT_EQ(g->chain.cleared, 0);
     EXPECT_EQ(g->mod.cw, (40u * 256u) % CHORUS_LEN);
@@ -131,8 +139,7 @@
 
 TEST_F(Chain, ChorusRingHoldsDriveOutputWhenModulationOff) {
     g->mod.cw = 4000; // wraps within the block
-    std::vector<float> in(2 * 256);
-    for (int i = 0; i < 256; i++) in[2 * i] = 0.001f * i, in[2 * i + 1] = -0.001f * i;
+    const auto in = stereo(256, [](int i) { return 0.001f * i; }, [](int i) { return -0.001f * i; });
     process(in);
     for (int i = 0; i < 256; i++) {
         unsigned k = (4000u + i) & (CHORUS_LEN - 1);
@@ -216,10 +223,10 @@
     p[P_REV_DECAY] = 0.8f;
     p[P_REV_PRE] = NAN;
     set();
-    for (int b = 0; b < 40; b++) process(constant(256, 0.3f, 0.3f));
+    process(constant(40 * 256, 0.3f, 0.3f), 256);
     p[P_REV_TYPE] = REV_OFF;
     set();
-    for (int b = 0; b < 20; b++) process(constant(256, 0.0f, 0.0f));
+    process(constant(20 * 256, 0.0f, 0.0f), 256);
     EXPECT_EQ(status(STATUS_REVERB_SPILL), 1.0f); // spilling, as with no pre-delay
 }
 
@@ -239,19 +246,16 @@
 TEST_F(Chain, OutputDoesNotDependOnBlockSize) {
     // with constant gains the chain is frame-by-frame, so any split gives the same samples
     p[P_ON] = 0; // mid-fade to dry with trails: exercises the on/off smoother across blocks
-    set();
-    std::vector<float> in(2 * 3000);
-    for (int i = 0; i < 3000; i++) in[2 * i] = std::sin(0.01f * i), in[2 * i + 1] = std::cos(0.013f * i);
+    const auto in = stereo(3000, [](int i) { return std::sin(0.01f * i); },
+                           [](int i) { return std::cos(0.013f * i); });
     std::vector<float> ref;
     for (int bs : {1024, 1, 7, 64, 256}) {
-        Chain::SetUp();
-        std::unique_ptr<Eng, void (*)(Eng *)> e{eng_create(48000, 256), eng_destroy};
-        eng_set_params(e.get(), p);
-        std::vector<float> out(in.size());
-        for (int s = 0; s < 3000; s += bs) {
-            int n = std::min(bs, 3000 - s);
-            eng_process(e.get(), in.data() + 2 * s, out.data() + 2 * s, n);
-        }
+        g.reset(eng_create(48000, 256)); // every split starts from a new engine, fully on
+        set();
+        const auto out = process(in, bs);
+        // still fading at the end: e^(-3000 / (0.012 x 48000)) is about 0.0055
+        EXPECT_LT(g->chain.on_s, 0.01f) << bs;
+        EXPECT_GT(g->chain.on_s, 0.0001f) << bs;
         if (ref.empty()) ref = out;
         else
             for (size_t i = 0; i < out.size(); i++) ASSERT_EQ(out[i], ref[i]) << bs << " " << i;
